The run-file tests trust SummaryAt while they are checking it. They slice Messages with it, so a value past the last message makes the test itself read outside the vector instead of failing cleanly. For accepted files the tests look only at Messages, so a stray SummaryAt there passes unnoticed. A wrong message kind or tone also fails without naming its case. A wrong summary position should give an ordinary failure for accepted and refused files alike, and failures in the case loops should identify their case. Also cover a file where the output selection and all the later range checks fail together.

The weak point is the helper Texts. It takes a RunFileRead and a range, and for each k from from up to to it reads read.Messages[k] three times: for Kind, for Tone and for Text. Nothing compares to with read.Messages.size(). The table loop passes read.SummaryAt as the upper end of the first slice and as the lower end of the second slice. The missing-file check also passes it as an upper end.

SummaryAt is one of the results these tests exist to verify. The header of the reader says that errors before SummaryAt belong before the first lines of the summary and that the others belong after them. If the parser computes that position wrongly, the test should say so. Instead, the present helper believes the value and indexes with it.

The "output 9" case shows the effect. It expects two messages before the summary, Banner and Parameter, and none after it. Suppose the parser returns exactly those two messages but sets SummaryAt to 3. The first slice then runs k over 0, 1 and 2, and Messages[2] lies past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage. The second slice starts at 3 and ends at 2, so its loop body does not run, and the empty result equals the expected empty After. The only useful signal is whatever the invalid read happens to produce.

Accepted files have the opposite problem, because there nothing looks at the position. The valid-file test requires read.Ok and an empty Messages, and the limit-value loop requires the same two things. If SummaryAt were 2 with no messages at all, both tests would pass. Code that replays messages up to SummaryAt would then walk past the end of the vector, so this is a fault the tests should catch.

The smallest remedy would be a bounds guard inside Texts, or an ASSERT_LE before each call. I do not want that as the main answer. A guard stops the invalid read, but each caller still has to remember to check the position separately, and the accepted-file tests show how easily that is forgotten. A fatal assertion in the table loop would also abandon the remaining cases after the first bad one. A fatal assertion inside Texts would not compile, because that function returns a vector.

I prefer to stop using SummaryAt as an index altogether. Texts can take the ReaderMessages themselves and walk them from 0 to their own size, which cannot leave the vector. A second helper, ExpectMessages, takes the read and the two expected lists. It joins before and after into one list, compares that list with all the texts, and compares SummaryAt with before.size().

For a correct position this loses nothing. If the whole list matches and the split index equals the length of the first part, then both slices match. If both slices match, the whole list and the index match too. For the "output 9" example with SummaryAt at 3, the texts compare equal and the second expectation reports 3 against 2, which is exactly the fault. For an accepted file with SummaryAt at 2, the expected position is 0, so that check fails as well.

Diagnostics need attention at the same time. The table loop streams c.Label into its own expectations, but the Kind and Tone expectations inside Texts carry no label, so a message in the wrong tone does not say which case produced it. Once the comparisons move into a helper, that would affect the text comparison too. SCOPED_TRACE at the top of the checks solves it, because GoogleTest attaches the trace to each failure raised in that scope, including failures inside called functions. The streamed labels then become redundant. I also add the index k to the Kind and Tone failures, so that the message can be found directly.

The limit-value loop has no labels and prints the whole file text instead. I keep that information by passing text.Text() to SCOPED_TRACE. In the loop over the missing file and the directory, the name serves as the trace. At present none of the three expectations there says which of the two names failed.

The empty-file check moves to the same helper. It expects nothing before the summary and the four range errors after it, in the order partners, timestep, update interval, altitude. Its separate comparison of SummaryAt with 0 is covered by the size of the empty before list. I also require empty.Ok to be false. The header defines Ok as read with every check passed, and four failed checks rule that out.

The garbage file needs slightly different treatment, because I do not want to fix which further errors those 5000 bytes produce. Today the test requires at least two messages, Format at index 1 and a set Failure. I keep those requirements and add that the first text is Banner, because each error starts with its banner. SummaryAt must be at least 2, because a format error belongs before the summary, and at most the number of messages. Passing all messages through Texts also requires each of them to be a red log line. The comment above that block says only the format line and Failure are required, so it has to change too.

I also want one table case that puts the position under more strain. With sample mode 4, output selection 9, and altitude, timestep, update interval and partners all zero, the expected result is Banner and Parameter before the summary, then five errors of two lines each after it. The helper therefore expects SummaryAt to be 2 in a list of twelve messages. The order of the later errors follows the header: sample mode, partners, timestep, update interval, altitude. The empty-file expectations already show the last four in that order. A parser that took the position too late, after one of the range checks, would fail here with a clear number.

No production code has to change. The reader probably records the position as the size of Messages once the format and output selection errors are in, which gives 0 for an accepted file and the right split for the others. These expectations should therefore hold for the program as it is. The opening comment of the test file says that the tests compare two slices of messages, so I reword it to say that they compare the messages and the place of the summary.

One consequence is that a failed comparison now reports a line inside ExpectMessages rather than the line in the test body. In the loops the trace makes up for that. Elsewhere the test name and the printed vectors are enough, because each remaining call expects a clearly different list. I accept this, since the alternative is to repeat the joined comparison and the position check in every test, which is how the accepted files came to miss one of them.

@@ -3,8 +3,8 @@
  * units. The file has ten lines plus an optional eleventh. Each refusal is a series of red log
  * lines, each error starting with the banner. SummaryAt splits them: format errors and a bad
  * output selection come before it, and the range checks on the other values come after. Tests
- * change one or more RunText fields, write the file through TempDir and compare the two slices of
- * messages.
+ * change one or more RunText fields, write the file through TempDir and compare the messages and
+ * the place of the summary among them.
  */
 #include "io/run_file.h"
 
@@ -30,17 +30,29 @@
 const std::string Format = "  Format error in .RUN file";
 const std::string Parameter = "  Parameter error in .RUN file";
 
-// The texts of messages [from, to); every run-file message is a red line.
-std::vector<std::string> Texts(const RunFileRead& read, std::size_t from, std::size_t to) {
+// The texts of all messages in order; every run-file message is a red line.
+std::vector<std::string> Texts(const ReaderMessages& messages) {
     std::vector<std::string> texts;
-    for (std::size_t k = from; k < to; ++k) {
-        // Each message in the range is also required to be a log line in the error tone, so a
-        // wrong kind fails at its own index.
-        EXPECT_EQ(read.Messages[k].Kind, ReaderMessageKind::LogLine);
-        EXPECT_EQ(read.Messages[k].Tone, MessageTone::Error);
-        texts.push_back(read.Messages[k].Text);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        // Each message is also required to be a log line in the error tone, so a wrong kind fails
+        // at its own index.
+        EXPECT_EQ(messages[k].Kind, ReaderMessageKind::LogLine) << "message " << k;
+        EXPECT_EQ(messages[k].Tone, MessageTone::Error) << "message " << k;
+        texts.push_back(messages[k].Text);
     }
     return texts;
+}
+
+// Requires exactly the messages of before and after, in that order, with the summary position
+// between them. SummaryAt is itself under test, so it is compared with the expected position and
+// never used as an index: a value past the last message fails here instead of reading beyond
+// the vector.
+void ExpectMessages(const RunFileRead& read, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(Texts(read.Messages), expected);
+    EXPECT_EQ(read.SummaryAt, before.size());
 }
 
 // Writes the text as job.run, overwriting the previous file in dir, and parses it.
@@ -57,7 +69,8 @@
     text.Azimuth = "30.0";
     const RunFileRead read = Parse(dir, text);
     ASSERT_TRUE(read.Ok);
-    EXPECT_TRUE(read.Messages.empty());
+    // No message at all, and so the summary position is 0.
+    ExpectMessages(read, {}, {});
     const RunParameters& run = read.Run;
     EXPECT_EQ(run.SampleMode, 3);
     EXPECT_EQ(run.SamplePeriod, 100);
@@ -143,15 +156,30 @@
         {"several with format",
          [](RunText& t) { t.SampleMode = "4"; t.OutputSelection = "9"; t.Times = "500.0 50fs"; },
          {Banner, Format, Banner, Parameter}, {Banner, Parameter + " (sample mode)"}},
+        // The summary stays directly after the output selection error when all later checks fail.
+        {"all checks",
+         [](RunText& t) {
+             t.SampleMode = "4";
+             t.OutputSelection = "9";
+             t.Altitude = "0.0";
+             t.Timestep = "0.0";
+             t.UpdateInterval = "0";
+             t.MaxPartners = "0";
+         },
+         {Banner, Parameter},
+         {Banner, Parameter + " (sample mode)", Banner, Parameter + " (No. of partners below 1)",
+          Banner, Parameter + " (timestep not above 0)", Banner,
+          Parameter + " (update interval below 1)", Banner, altitude}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         RunText text;
         c.Change(text);
         const RunFileRead read = Parse(dir, text);
-        EXPECT_FALSE(read.Ok) << c.Label;
-        EXPECT_EQ(Texts(read, 0, read.SummaryAt), c.Before) << c.Label;
-        EXPECT_EQ(Texts(read, read.SummaryAt, read.Messages.size()), c.After) << c.Label;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(read.Ok);
+        ExpectMessages(read, c.Before, c.After);
     }
 }
 
@@ -171,8 +199,10 @@
         RunText text;
         change(text);
         const RunFileRead read = Parse(dir, text);
-        EXPECT_TRUE(read.Ok) << text.Text();
-        EXPECT_TRUE(read.Messages.empty()) << text.Text();
+        // The changes have no labels, so a failure shows the whole file text.
+        SCOPED_TRACE(text.Text());
+        EXPECT_TRUE(read.Ok);
+        ExpectMessages(read, {}, {});
     }
 }
 
@@ -181,30 +211,35 @@
     // A missing name and a directory both give just the banner and the format line, all before the
     // summary, with nothing after it.
     for (const std::string& name : {dir.File("missing.run"), dir.Path().string()}) {
+        SCOPED_TRACE(name);
         const RunFileRead read = ParseRunFile(name);
         EXPECT_FALSE(read.Ok);
-        EXPECT_EQ(Texts(read, 0, read.SummaryAt), (std::vector<std::string>{Banner, Format}));
-        EXPECT_EQ(read.SummaryAt, read.Messages.size());
+        ExpectMessages(read, {Banner, Format}, {});
     }
     // An empty file reads zeros, which the checks then reject.
     const RunFileRead empty = ParseRunFile(dir.Write("empty.run", ""));
-    // SummaryAt is 0 because no format error is raised. The zeros then fail four range checks in
-    // this order, while sample mode 0 and output selection 0 pass.
-    EXPECT_EQ(empty.SummaryAt, 0u);
-    EXPECT_EQ(Texts(empty, 0, empty.Messages.size()),
-              (std::vector<std::string>{Banner, Parameter + " (No. of partners below 1)", Banner,
-                                        Parameter + " (timestep not above 0)", Banner,
-                                        Parameter + " (update interval below 1)", Banner,
-                                        Parameter + " (altitude not between 0 and 180 degrees)"}));
+    EXPECT_FALSE(empty.Ok);
+    // No format error is raised, so nothing comes before the summary. The zeros then fail four
+    // range checks in this order, while sample mode 0 and output selection 0 pass.
+    ExpectMessages(empty, {},
+                   {Banner, Parameter + " (No. of partners below 1)", Banner,
+                    Parameter + " (timestep not above 0)", Banner,
+                    Parameter + " (update interval below 1)", Banner,
+                    Parameter + " (altitude not between 0 and 180 degrees)"});
 
     std::string garbage;
-    // Fills 5000 bytes with varied values. Only the format line at index 1 and a set Failure are
-    // required.
+    // Fills 5000 bytes with varied values. Which further errors they give is left open: required
+    // are the banner and the format line in front, both before the summary, a summary position
+    // within the messages, and a set Failure.
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
     const RunFileRead read = ParseRunFile(dir.Write("garbage.run", garbage));
     EXPECT_FALSE(read.Ok);
-    ASSERT_GE(read.Messages.size(), 2u);
-    EXPECT_EQ(read.Messages[1].Text, Format);
+    const std::vector<std::string> texts = Texts(read.Messages);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], Banner);
+    EXPECT_EQ(texts[1], Format);
+    EXPECT_GE(read.SummaryAt, 2u);
+    EXPECT_LE(read.SummaryAt, read.Messages.size());
     EXPECT_TRUE(read.Failure.Failed);
 }
 
